In the follow view, the look direction can only be steered by dragging a finger. A player at a keyboard has no way to look around, or to get the view back behind a horse that has changed direction. Wherever a drag may orbit, holding A or D should turn the view left or right at a steady rate. In the standard navigation style, Space should swing the view to the own horse's heading. The keys should do nothing while a touch is held or another UI object is selected, and either action should replace a running swing.

Update is where the view is steered each frame. With handleInput set and the primary touch held, it calls HandleRotationMovement if the target is another player's horse or the standard style is on. In the other style with an own horse, it calls TurnTowardHorseHeading instead, with or without a touch. In the standard style without a touch, neither branch does anything, so the view keeps whatever direction the last drag or tap gave it. No key is read in these branches, although the engine's Input already offers GetKey and GetKeyDown by name.

The gap matters most in the standard style. A tap swings the pivot toward the tapped point, and if the horse later faces another way, nothing in Update brings the view back to its heading. A drag can do that, but it is awkward with a mouse. I want two key actions: a steady turn while A or D is held, and a single swing to the heading on Space.

The condition for the keys should be the one that already governs orbiting by drag. If the own horse is followed in the other style, the rig keeps easing to the horse's heading, and a turn by key would leave the pivot permanently askew against it. I therefore give the existing test a name, canOrbit, and use it for both the drag and the keys. The order of evaluation changes slightly, because TargetIsAnotherPlayers is now asked every frame and not only during a drag. It is a const query, so the drag branch still chooses the same way.

For the steady turn I rotate the pivot and leave the rig alone. FreeLookCameraRig keeps its look angle private, so turning the rig from here would leave that angle stale, and the next drag would probably jump back. The tap's swing already turns the pivot, so the keys follow an established path. How a drag treats yaw left on the pivot still has to be checked in the base class, but the question is the same one a swing raises today. Multiplying a rotation about Vector3::up on the left of the pivot's rotation turns it about the world's vertical axis, which keeps the pitch and adds no roll.

For Space I reuse SwingToward with a point one unit ahead of the horse. The routine takes a point, so a point along the horse's forward gives its heading without a second animation. The header sets the final pitch of a swing at 30 degrees and the default duration at 1.5 seconds, so Space ends with the same framing as a tap. The heading is the one at the moment of the key press; if the horse turns during the swing, the view does not chase it. I restrict Space to the own horse, since SwingToward works from the player horse and would be meaningless while another player's horse is the target.

Take a pivot with pitch 30 and yaw 0 in the standard style, no touch, and D held for 25 frames of 0.02 seconds. Under the present lines the yaw is still 0 afterwards, because no branch runs. With a rate of 90 degrees per second each frame adds 1.8 degrees, so the yaw reaches 45 and the pitch stays 30. Holding A for the same time gives minus 45, which reads as 315 from eulerAngles. With both keys held the two contributions cancel to 0 and the pivot stays put.

As a second example, the pivot has yaw 100 while the own horse faces yaw 0, and Space goes down. Today nothing happens and the yaw remains 100. With the change, a swing starts in that frame and, left undisturbed, ends with the view at yaw 0.

The two actions must not fight a swing already under way. A running swing sets the pivot's rotation itself, so it would overwrite a turn by key. Holding A or D therefore stops it first, and Space stops the old swing before starting its own. OnPress already stops any swing, so a new press also ends one begun by Space; its comment mentions only earlier taps and has to be widened.

Typing is the other conflict. UIEvents submits and deletes text in the selected object, so a letter typed into a chat field must not turn the camera. I ignore the keys while any object other than the rig's own is selected. The cost is that a button tapped last also silences them until the player presses elsewhere, which I accept over guessing which objects take text. A held primary touch silences them too, so a drag and a key do not both turn the view. Whether another part of the game reads the same keys still has to be checked.

Tests should pin the 45-degree turn, the unchanged pitch, the cancelling of A and D, and the end of a Space swing at the horse's yaw. They should also confirm that the keys do nothing with a touch held, with another object selected, and for the own horse in the other style, and that A or D cuts a running swing short.

@@ -3,6 +3,8 @@
  * StandardNavigationEnabled. In the standard style a click sends the horse and swings the pivot
  * toward the point, and drags orbit the rig. In the other a press sends the horse, Update repeats
  * the move while the finger stays down, and the rig keeps turning to the horse's heading.
+ * Where a drag may orbit, the keys a and d turn the pivot left and right while held; in the
+ * standard style space swings it to the own horse's heading.
  * FollowTarget moves the rig after its target in both. Without a player horse no move is ordered
  * and the heading turn is skipped.
  */
@@ -32,7 +34,26 @@
 
 namespace {
 
+constexpr const char* LOOK_LEFT_KEY = "a";
+constexpr const char* LOOK_RIGHT_KEY = "d";
+constexpr const char* LOOK_AHEAD_KEY = "space";
+// Degrees per second that a held key turns the view.
+constexpr float KEY_TURN_SPEED = 90.0f;
+
 float FrameTime() { return static_cast<float>(engine::Time::Current().deltaTime()); }
+
+// Typed text goes to the selected object, so the keys turn the view only while nothing is
+// selected, or nothing but the rig itself.
+bool KeysAreFree(const engine::GameObject& rig) {
+    const engine::GameObject* selected = engine::ui::UIEvents::Current().selectedObject();
+    return !selected || selected == &rig;
+}
+
+// 1 for a turn to the right, -1 to the left, 0 with neither key held or both.
+float HeldKeyTurn() {
+    const engine::input::Input& input = engine::input::Input::Current();
+    return (input.GetKey(LOOK_RIGHT_KEY) ? 1.0f : 0.0f) - (input.GetKey(LOOK_LEFT_KEY) ? 1.0f : 0.0f);
+}
 
 bool PrimaryTouchHeld() {
     const engine::input::Input& input = engine::input::Input::Current();
@@ -59,16 +80,35 @@
 void HorseFreeLookCam::Update() {
     const float dt = FrameTime();
     const bool standard = SettingsController::Of(runtime()).StandardNavigationEnabled();
+    // Another player's horse can be orbited in either style, the own horse only in the
+    // standard one.
+    const bool anotherPlayers = TargetIsAnotherPlayers();
+    const bool canOrbit = anotherPlayers || standard;
     if (handleInput && PrimaryTouchHeld()) {
-        // Orbiting needs handleInput, which drag start and end switch, and a touch still held.
-        // Another player's horse can be orbited in either style, the own horse only in the
-        // standard one.
-        if (TargetIsAnotherPlayers() || standard)
+        // Orbiting by drag needs handleInput, which drag start and end switch, and a touch
+        // still held.
+        if (canOrbit)
             HandleRotationMovement();
         else if (playerHorse)
             TurnTowardHorseHeading(dt);
     } else if (!standard && playerHorse) {
         TurnTowardHorseHeading(dt);
+    }
+    if (canOrbit && !PrimaryTouchHeld() && KeysAreFree(gameObject())) {
+        if (const float turn = HeldKeyTurn(); turn != 0) {
+            // A running swing would overwrite the turn.
+            StopCoroutine(swing);
+            swing = {};
+            // Turns about the world's vertical axis, so the pitch stays.
+            if (engine::Transform* pivotTransform = pivot()) {
+                const Quaternion step = Quaternion::AngleAxis(turn * KEY_TURN_SPEED * dt, Vector3::up);
+                pivotTransform->SetRotation(step * pivotTransform->rotation());
+            }
+        } else if (!anotherPlayers && playerHorse && engine::input::Input::Current().GetKeyDown(LOOK_AHEAD_KEY)) {
+            const engine::Transform& horse = playerHorse.Get()->transform();
+            StopCoroutine(swing);
+            swing = StartCoroutine(SwingToward(horse.position() + horse.forward()));
+        }
     }
     if (movingToPoint && !standard) {
         // Runs before the release check, so the frame in which the hold ends still makes one last
@@ -129,7 +169,7 @@
 
 void HorseFreeLookCam::OnPress(bool pressed) {
     if (!pressed) return;
-    // A new press ends a swing toward an earlier tap.
+    // A new press ends a swing toward an earlier tap or to the horse's heading.
     StopCoroutine(swing);
     swing = {};
     if (!SettingsController::Of(runtime()).StandardNavigationEnabled()) MoveHorseToPosition();
